The sweep fuzz target compares only the whole-range select, update and partner sweeps with the plain scans. The select and partner sweeps can also run over a part of the samples, so that several threads can share the work, and the merged parts must give the whole sweep's result. No fuzz input checks that today, so a wrong tie between two parts, or a seeded candidate counted twice, would go unnoticed. Please have the target also run both sweeps in parts, cut and ordered by the input bytes, on each supported build. Existing inputs must still decode to the same problem.

The loop over builds takes one problem and checks three things against the plain scans: the margins and extremes from select_sweep, the margins from update_sweep, and the podiums from partner_sweep. All three calls cover the whole of [0, n). The solver's header also declares select_sweep_range and partner_sweep_range, which process only the samples from begin to end so that several threads can each take a stretch. The header promises that stretches covering [0, n) merge into the whole sweep's result, and this target never puts that promise to the test.

The gap matters because the range forms have failure modes of their own. A stretch may start somewhere other than sample 0, its extremes have to be merged with those of other stretches, and ties have to go to the lower index whichever stretch arrives first. The partner form offers the seeds again for each stretch, so the same place can reach a podium several times. A run over a single full range meets none of these merges.

The expected values are already there. The plain scans give want, want_partner and want_second, and a split must not change any of them. I therefore need no second reference implementation, only a way to choose the split, the calls themselves, and the same comparisons applied to the merged results.

The header requires begin to be a multiple of 8 and end to be at most n, so I cut only at multiples of 8 and let the last stretch end at n. Arbitrary cut points would break that precondition, and a mismatch would then say nothing about the sweeps. One byte holds a bit for each possible cut, which is enough because n is at most 40 and the last possible cut is therefore at 32.

I make a clear bit mean a cut. ByteReader returns zero bytes once the input has run out, so an older input that ends before the new choices is cut at every multiple of 8. With the opposite meaning, such inputs would run as one stretch and would exercise no merge until the fuzzer happened to append bytes.

The order of the stretches matters as much as the cuts, since threads may finish in any order. Each stretch is inserted into the list at a position chosen by another byte, which can produce every permutation. A zero byte inserts at the front. For n = 20 with no bytes left, the list is [16, 20), [8, 16), [0, 8), so an exhausted input already merges against the index order.

The new bytes have to be read after everything else. Reading them right after make_problem would shift the columns, the thresholds and the seeds of every existing input, and a hand-written seed would lose its intended meaning. I read them after pin is complete and before the loop over builds, so old inputs decode to the same problem and every build gets the same stretches.

For the select sweep I start from fresh copies of c.lo and c.hi, give each stretch its own SelectPartial, merge them with merge_from and call finish. Once all the stretches have run, the margins must equal want.lo and want.hi bit for bit. That catches a stretch that skips some of its samples, and also one that applies the change to a neighbour's samples, since a nonzero change applied twice normally shows in the bits.

A tie shows what this adds. Take n = 12 with no bytes left, and let samples 2 and 10 both be in up_alpha with lo equal to 1.5, the largest value. The present lines see both samples in one sweep and expect up_alpha[0] to be 2. With the new lines, [8, 12) runs first and its partial holds sample 10, then [0, 8) brings sample 2 with an equal value. The merged result must still be 2, and a merge that kept the first arrival would give 10 and abort.

The extremes can be compared only when every margin is finite, because with NaN the plain picks depend on scan order. The existing check already has that condition, so I move it together with the comparisons into a helper used for both the whole sweep and the merged result. On its own, the condition would let a merge that always cleared finite pass unseen. I therefore also require the merged finite to equal the whole sweep's, which follows from the header's promise. The messages of the existing failures keep their wording, and the merged checks get their own so that a crash says which form went wrong.

The partner sweep can be split in two ways. The range form may add to a result that already holds offers, so one PartnerResult can be carried through all the stretches. Alternatively, each stretch can fill its own result and the podiums are then merged by offering one's entries to another. I run both on every input, because they stress different things. Carrying a result means that the cuts come from earlier stretches, while merging relies on Podium::offer recognising a repeated place. Letting a byte choose between them would only halve the coverage of each.

Seeds show the second case. With n = 12, suppose place 3 is seeded and is one of just two second-pair candidates. Both stretches offer the seed, and [0, 8) also meets sample 3 in its scan. The expected podium has count 2. If a repeat were kept, the count would be 3 and expect_podium would fail before it looked at any entry. The whole-range check meets a seeded place again only within one sweep, never across results.

When with_q is false, the second podium still goes unexamined, as the existing comment says, and merging it is harmless because its count starts at 0. Inputs with n of at most 8 have no cut at all, so they run the range forms over [0, n) as a single stretch. That is still worth having, as it checks that the range form agrees with the plain scan on its own. update_sweep has no range form in the header, so its check changes only in using the shared margin helper.

The stretches run one after another on the fuzzer's thread, so this target checks the arithmetic and the merging rather than the absence of data races. Threads here would make a crash harder to reproduce for little gain. What the target pins down is that, on every supported build, the chosen cuts and order give the same margins, extremes and podiums as the plain scans. Each input does more work than before, but n is small enough that I expect the cost to be acceptable.

@@ -5,6 +5,8 @@
 // frozen samples, coefficients on and off their bounds). The partner sweep
 // rules candidates out early by a bound on their score; the plain scan here
 // has no such shortcut, so a bound that is not safe shows as a difference.
+// The select and partner sweeps also run in stretches of the samples, cut
+// and ordered as the bytes choose; merged, they must give the same results.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +100,32 @@
   return c;
 }
 
+// ---- stretches of the samples ------------------------------------------
+
+struct Stretch {
+  std::int64_t begin, end;
+};
+
+// Cuts [0, n) at multiples of 8, the only places where a range sweep may begin, and lists the
+// stretches in an order the bytes choose, as threads may finish in any order.
+std::vector<Stretch> make_stretches(ByteReader& in, std::int64_t n) {
+  std::vector<Stretch> parts;
+  std::int64_t begin = 0;
+  auto add = [&](std::int64_t end) {
+    const std::size_t at = in.u8() % (parts.size() + 1);
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), Stretch{begin, end});
+    begin = end;
+  };
+  // A clear bit cuts, so an input that has run out of bytes is cut at every multiple of 8: with
+  // n = 20 it gives [16, 20), [8, 16), [0, 8). n is at most 40, so four bits are used.
+  const std::uint8_t uncut = in.u8();
+  for (std::int64_t cut = 8; cut < n; cut += 8) {
+    if (((uncut >> (cut / 8 - 1)) & 1) == 0) add(cut);
+  }
+  add(n);
+  return parts;
+}
+
 // ---- plain select scan -------------------------------------------------
 
 struct PlainSelect {
@@ -238,6 +266,33 @@
         !same_double(got.at[k].score, want[static_cast<std::size_t>(k)].score)) {
       fail(what, isa);
     }
+  }
+}
+
+// Offers the entries of one podium to another, as stretches run apart are merged.
+template <int Keep>
+void merge_podium(const sw::Podium<Keep>& from, sw::Podium<Keep>* into) {
+  for (int r = 0; r < from.count; ++r) into->offer(from.at[r].score, from.at[r].place);
+}
+
+void expect_margins(const std::vector<double>& lo, const std::vector<double>& hi,
+                    const PlainSelect& want, const char* what, kandu::SweepIsa isa) {
+  for (std::size_t k = 0; k < want.lo.size(); ++k) {
+    if (!same_double(lo[k], want.lo[k]) || !same_double(hi[k], want.hi[k])) fail(what, isa);
+  }
+}
+
+// With NaN among the margins the picks of rank depend on scan order, so they are compared only
+// when the sweep sets finite. The margins themselves are checked by expect_margins in either case.
+void expect_extremes(const sw::SelectResult& got, const PlainSelect& want, bool second,
+                     const char* what, const char* what_second, kandu::SweepIsa isa) {
+  if (!got.finite) return;
+  if (got.up_alpha[0] != want.up_alpha[0] || got.low_star[0] != want.low_star[0] ||
+      got.low_alpha != want.low_alpha || got.up_star != want.up_star) {
+    fail(what, isa);
+  }
+  if (second && (got.up_alpha[1] != want.up_alpha[1] || got.low_star[1] != want.low_star[1])) {
+    fail(what_second, isa);
   }
 }
 
@@ -307,6 +362,8 @@
   pin.lo = want.lo.data();
   pin.hi = want.hi.data();
   pin.member = c.member.data();
+  // Read last, so that the bytes before keep their meaning in inputs written without stretches.
+  const std::vector<Stretch> stretches = make_stretches(in, n);
 
   for (kandu::SweepIsa isa : kandu::all_sweep_isas) {
     if (!kandu::sweep_isa_supported(isa)) continue;
@@ -322,22 +379,25 @@
     sin.update = u;
     sw::SelectResult r;
     kandu::select_sweep(isa, sin, second, r);
-    for (std::int64_t k = 0; k < n; ++k) {
-      if (!same_double(lo[k], want.lo[k]) || !same_double(hi[k], want.hi[k])) {
-        fail("margins after the update", isa);
-      }
-    }
-    // With NaN among the margins the picks of rank depend on scan order, so they are compared only
-    // when the sweep sets finite. The margins themselves are checked above in either case.
-    if (r.finite) {
-      if (r.up_alpha[0] != want.up_alpha[0] || r.low_star[0] != want.low_star[0] ||
-          r.low_alpha != want.low_alpha || r.up_star != want.up_star) {
-        fail("extremes of the lists", isa);
-      }
-      if (second && (r.up_alpha[1] != want.up_alpha[1] || r.low_star[1] != want.low_star[1])) {
-        fail("second-best up candidates", isa);
-      }
-    }
+    expect_margins(lo, hi, want, "margins after the update", isa);
+    expect_extremes(r, want, second, "extremes of the lists", "second-best up candidates", isa);
+
+    // The same sweep in stretches, each changing the margins of its own samples only.
+    std::vector<double> lo3 = c.lo, hi3 = c.hi;
+    sin.lo = lo3.data();
+    sin.hi = hi3.data();
+    sw::SelectPartial joined;
+    for (const Stretch& s : stretches) {
+      sw::SelectPartial part;
+      kandu::select_sweep_range(isa, sin, second, s.begin, s.end, part);
+      joined.merge_from(part);
+    }
+    sw::SelectResult rs;
+    joined.finish(second, rs);
+    expect_margins(lo3, hi3, want, "margins after the update in stretches", isa);
+    if (rs.finite != r.finite) fail("finite flag merged from stretches", isa);
+    expect_extremes(rs, want, second, "extremes merged from stretches",
+                    "second-best up candidates merged from stretches", isa);
 
     // The margin change alone.
     std::vector<double> lo2 = c.lo, hi2 = c.hi;
@@ -349,11 +409,7 @@
     uin.active_star = c.act_s.data();
     uin.change = u;
     kandu::update_sweep(isa, uin);
-    for (std::int64_t k = 0; k < n; ++k) {
-      if (!same_double(lo2[k], want.lo[k]) || !same_double(hi2[k], want.hi[k])) {
-        fail("update sweep", isa);
-      }
-    }
+    expect_margins(lo2, hi2, want, "update sweep", isa);
 
     sw::PartnerResult pr;
     kandu::partner_sweep(isa, pin, pr);
@@ -361,6 +417,23 @@
     // Without with_q the plain scan collects no second-pair candidates, and the sweep's second
     // podium is not examined.
     if (pin.with_q) expect_podium(pr.second, want_second, "second-pair candidates", isa);
+
+    // In stretches, both ways the range sweep allows: one result carried through all of them, and
+    // one result per stretch, merged afterwards. Every call offers the seeds again.
+    sw::PartnerResult carried, merged;
+    for (const Stretch& s : stretches) {
+      kandu::partner_sweep_range(isa, pin, s.begin, s.end, carried);
+      sw::PartnerResult own;
+      kandu::partner_sweep_range(isa, pin, s.begin, s.end, own);
+      merge_podium(own.partner, &merged.partner);
+      merge_podium(own.second, &merged.second);
+    }
+    expect_podium(carried.partner, want_partner, "partner of i carried through stretches", isa);
+    expect_podium(merged.partner, want_partner, "partner of i merged from stretches", isa);
+    if (pin.with_q) {
+      expect_podium(carried.second, want_second, "second pair carried through stretches", isa);
+      expect_podium(merged.second, want_second, "second pair merged from stretches", isa);
+    }
   }
   return 0;
 }
